The window test for the serial trace command parses the saved file but then only searches its text, so a trace with lost, reordered or wrongly timed events can still pass. The test should hold the saved file to what the window recorded: the same events, the command ahead of its reply, and times that never run backwards. It should also cover saving again under the same name after the refused saves, where the file must hold the earlier events plus what was recorded since. People send these files in as evidence, so their content matters.

The test calls `SerialTrace::Parse` on the saved text and asserts that it succeeds, which fills `contents`. The checks that follow go back to `text` and look for substrings: the port line, the line for the sent `ID` and the line for the received `ID TH-D7`. The parsed events are never examined, so the parse only proves that the file is well formed.

That leaves a gap in what the test promises. A substring search says that a line occurs somewhere in the file. It says nothing about where the line stands, what time it carries, or whether other recorded events are missing. For a trace that somebody reads to work out why a radio answers differently, order, time and completeness are most of the value.

Suppose a file holds the reply `ID TH-D7\r` at 0.012 and, after it, the command `ID\r` at 0.020. Under the present lines both searches succeed and the parse presumably does too, so the test passes. With the new checks the iterator for the command is not less than the one for the reply, and the test fails. If instead the command stands first at 0.020 and the reply follows at 0.012, the order check passes, but the `std::is_sorted` check on `Ms` fails.

The strongest check available is a comparison with the source. `TraceCommands` gives access to the recorded trace through `Trace()`, `SerialTrace` exposes `Events()`, and `Event` has a defaulted equality operator. So I can compare everything `Parse` returns with everything the window holds, including any event that no search names. `Events()` is a deque and `Contents::Events` is a vector, so a small helper copies the deque into a vector first. The copy also serves as a snapshot that I can use again after the later save.

Comparing the whole file with `Text()` would be shorter, but it would prove less. The same formatting code would stand on both sides, so an event written in the wrong form would match itself. Going through `Parse` checks that the file gives back the exact bytes and milliseconds, which is what a replay of the trace depends on. The existing substring checks stay, because they pin the written form that a person reads.

The comparison alone does not cover order and time. If the recording itself were out of order, the file would agree with it faithfully. That is why I also look up the sent `ID\r` and the received `ID TH-D7\r` among the parsed events and require the first to stand before the second. The existing text checks already establish that events with exactly these bytes are present, so the new lookups expect nothing new of the program. I allow equal times, since an unpaced simulator may well answer within the same millisecond.

The status bar check expects `1 sent`, and nothing ties that number to the file. Counting the parsed events whose direction is `Sent` and expecting 1 closes that. I do not count received events, because a reply may arrive in more than one block, and a fixed number there would depend on how the serial line happens to split the data.

The end of the test has a second gap. After the two refused saves it checks that the first file still equals `text`, and there it stops. Nothing shows that the command works again after a refusal, or that saving over an existing trace gives a complete file. A save that wrote only the events since the previous save would pass today.

For the last save I need something recorded after the first one. Typing a second command would do, but it brings in another asynchronous wait and depends on how the input box treats a second line. `Note` is a public part of `SerialTrace` and adds a remark among the events at once, so the step stays deterministic. It also puts an event of the third direction through the file. If the first save holds n events, a file with only the newest event would hold one, and both the equality check and the size check would reject it. The correct file starts with the same n events and ends with the remark.

I require the first events to match and the last one to be the remark, and I do not demand exactly n + 1 events. The equality with the recorded trace already covers completeness, and the looser form does not break if the program ever records a remark of its own between the saves. The status text must again begin with `1 sent`, since a note is not a command to the radio. The trace keeps 50000 events by default, so nothing recorded here is dropped.

When a comparison of whole event lists fails, the message has to be readable. A second helper prints the recorded events one per line with `FormatTime` and `Escape`, so they can be held against the file's text. The algorithms need `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers name. The comment at the top describes the course of the test, so it has to mention the comparison and the last save as well.

@@ -1,8 +1,9 @@
 /*
  * Takes the serial trace command of the main window from end to end. A simulated radio answers one
  * typed command, the trace is saved through a replaced file-name callback, and the written file is
- * parsed and searched. The same form then goes through two saves that must fail, and the first
- * file has to survive them unchanged.
+ * parsed, searched and compared with the events the window recorded. The same form then goes
+ * through two saves that must fail, and the first file has to survive them unchanged. A last save
+ * under the first name has to replace that file with the whole trace, earlier events included.
  */
 #include "GuiTestSupport.h"
 #include "RadioSimProcess.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -36,6 +40,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Events = std::vector<SerialTrace::Event>;
+
+// A copy of the events the window holds now, in the container Parse fills.
+Events Recorded(TMainForm &form) {
+    const auto &events = form.Traces().Trace().Events();
+    return Events(events.begin(), events.end());
+}
+
+// The events one a line, for the message of a failed comparison.
+std::string Listing(const Events &events) {
+    std::string lines;
+    for (const auto &event : events)
+        lines += SerialTrace::FormatTime(event.Ms) + " " + static_cast<char>(event.Dir) + " " +
+                 SerialTrace::Escape(event.Bytes) + "\n";
+    return lines;
+}
+
+// The first event of that direction with exactly these bytes; the end when there is none.
+Events::const_iterator FindEvent(const Events &events, SerialTrace::Direction direction,
+                                 const std::string &bytes) {
+    return std::find_if(events.begin(), events.end(), [&](const SerialTrace::Event &event) {
+        return event.Dir == direction && event.Bytes == bytes;
+    });
 }
 
 TEST_F(SerialTraceWindowTest, SaveSerialTraceWritesWhatWentOverTheLine) {
@@ -77,6 +106,9 @@
     SerialTrace::Contents contents;
     std::string error;
     ASSERT_TRUE(SerialTrace::Parse(text, contents, error)) << error << "\n" << text;
+    // Nothing recorded may be missing from the file or come back with other bytes or times.
+    const Events recorded = Recorded(*form);
+    EXPECT_TRUE(contents.Events == recorded) << "recorded:\n" << Listing(recorded) << text;
     // The line breaks at both ends pin the whole line, so extra text before or after it fails too.
     EXPECT_NE(text.find("\n# port " + sim.PtyPath() + " 9600 baud 8N1\n"), std::string::npos)
         << text;
@@ -84,6 +116,22 @@
     // carriage return, and the real line feed ends the entry.
     EXPECT_NE(text.find(" > ID\\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" < ID TH-D7\\r\n"), std::string::npos) << text;
+    // The searches say nothing about order: the command stands before its reply, and the times
+    // never run backwards (equal ones are fine, the simulator answers at once).
+    const auto sent = FindEvent(contents.Events, SerialTrace::Direction::Sent, "ID\r");
+    const auto reply = FindEvent(contents.Events, SerialTrace::Direction::Received, "ID TH-D7\r");
+    EXPECT_TRUE(sent < reply) << text;
+    EXPECT_TRUE(std::is_sorted(
+        contents.Events.begin(), contents.Events.end(),
+        [](const SerialTrace::Event &a, const SerialTrace::Event &b) { return a.Ms < b.Ms; }))
+        << text;
+    // The number the status bar gives below is the number of commands in the file.
+    EXPECT_EQ(std::count_if(contents.Events.begin(), contents.Events.end(),
+                            [](const SerialTrace::Event &event) {
+                                return event.Dir == SerialTrace::Direction::Sent;
+                            }),
+              1)
+        << text;
     EXPECT_TRUE(StatusText(*form).startsWith(
         QString::fromStdString("Serial trace saved to " + path + ": 1 sent, ")))
         << StatusText(*form).toStdString();
@@ -103,6 +151,28 @@
         QString::fromStdString("Serial trace not saved to " + blocked + ": ")))
         << StatusText(*form).toStdString();
     EXPECT_EQ(Slurp(path), text) << "the saved trace stays as it was";
+
+    // Recording goes on after a save, and a later save under the same name writes the whole
+    // trace again, not just what is new.
+    const std::string remark = "saved once already";
+    form->Traces().Trace().Note(remark);
+    form->Traces().AskFileName = [&](const std::string &) {
+        return std::optional<std::string>(path);
+    };
+    save->trigger();
+    // The remark is no command, so the count of sent ones stays.
+    EXPECT_TRUE(StatusText(*form).startsWith(
+        QString::fromStdString("Serial trace saved to " + path + ": 1 sent, ")))
+        << StatusText(*form).toStdString();
+    const std::string later = Slurp(path);
+    SerialTrace::Contents laterContents;
+    ASSERT_TRUE(SerialTrace::Parse(later, laterContents, error)) << error << "\n" << later;
+    EXPECT_TRUE(laterContents.Events == Recorded(*form)) << later;
+    ASSERT_GT(laterContents.Events.size(), recorded.size()) << later;
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), laterContents.Events.begin()))
+        << later;
+    EXPECT_TRUE(laterContents.Events.back().Dir == SerialTrace::Direction::Note) << later;
+    EXPECT_EQ(laterContents.Events.back().Bytes, remark);
 }
 
 } // namespace
